The continuous grey legend handles its two bars as separate cases. Data set 2's bar has its own fixed heights for grey steps and end labels, while its title and outline follow a shared distance, so changing that distance alone pulls the bar apart. The rules for range ends the scan widened are also written out twice, once per data set. A bar's placement should follow from one position, and the range-end rules should exist once for both data sets. Texts and finished picture must stay as they are; only the painting order between the two bars may change.

The grey legend draws one bar, or two when `twoGraphs` is set, and the second bar is meant to be the first one moved down. The present code only half expresses that. The second title and both outlines use `kSecondBarDown`, which is 60, but the grey steps of the second bar are painted from 80 to 95 and its end labels stand at 105, all as literals. The comment above `kSecondBarDown` admits this and asks the reader to change the numbers together.

A concrete change shows the trap. Suppose someone sets `kSecondBarDown` to 70 to get more air between the bars. Under the present lines the second title moves to 70 and the outline's top to 90, because those are computed. The grey steps stay at 80 to 95 and the labels at 105. The outline then runs from 90 to 105 around a bar that ends at 95, so the frame no longer fits the grey. Nothing fails to compile, and with a single graph nothing looks wrong.

With the new lines the same change to 70 moves everything. The second bar's `y` becomes 70, its title stands at 70, its grey runs from 90 to 105, its end ticks reach down to 110 and its labels stand at 115. With the value left at 60 the numbers come out as 60, 80 to 95, 100 and 105, which are the heights used today. The first bar has `y` 0 and keeps 0, 20 to 35, 40 and 45.

The second duplication is in `GreyRangeLabels`. It applies three replacements to data set 1 and the same three to data set 2, with `MaxValue2`, `MinValue2` and `DeltValue2` in place of the unsuffixed fields. Then it shortens four strings one by one. A correction to one half is easily forgotten in the other, and a mistyped suffix would give a plausible but wrong label. The rule belongs to a range, not to a data set, so I want it in one function that takes the minimum, the maximum and the delta.

The order inside that function matters, so I keep it. The texts come from `DataValueText` first, then the maximum is compared with the delta, then 1 plus the delta with the maximum, then the negated delta with the minimum, and shortening comes last. The comparisons stay exact comparisons of doubles. For a minimum of -0.5, a maximum of 1.5 and a delta of 0.5, the present lines give "0" and "1", and so does `RangeEndTexts`. With a maximum of 0.5 instead, both versions give "0" for the high end.

`GreyRangeTexts` itself has to stay. It is declared in the header, and the tests read its members from `GreyRangeLabels`, so I keep the struct with `t1`, `t2`, `t5` and `t6` and only change how it is filled. The two `RangeEnds` values go into it in the declared order: low and high of data set 1, then low and high of data set 2. The four local references that `ShowContLegend` makes to those members are no longer needed, since the bars carry their own end labels.

For the drawing I describe each bar with a small `GreyBar` value that holds `y`, the title and the two end labels. `ShowContLegend` builds a vector with one such value, or with two when `twoGraphs` is true, and every later stage loops over it. That removes the separate `twoGraphs` tests for titles, labels, steps and outlines. The flag is then asked once, where the second bar is made, and the heights are written once, as offsets from the title line.

A smaller alternative would replace 80 and 105 with 20 + `kSecondBarDown` and 45 + `kSecondBarDown`. That cures the mismatch, but it leaves paired statements at each stage and the label choice written twice. The opposite alternative is a function that draws one complete bar and is called twice. I decide against it because the first bar's labels at 45 stand only 15 pixels above the second title at 60. If the text is taller than that, painting the second title after those labels would change which of them is on top.

So the stages stay in their present sequence: all titles first, then the step loop, which draws the labels at steps 0 and `kGreySteps`, and finally the outlines. The outline has to come after the steps so that it is not painted over, and that still holds for both bars. Within one bar the steps still run from 0 to 255, so where neighbouring steps overlap, the later one wins as it does now.

One detail looks like a mistake but has to survive. Both labels at an end are shifted left by four pixels per character of data set 1's label, even where data set 2's label has a different length. If data set 1's high end is "1" and data set 2's is "0.25", both start 4 pixels left of the end. Giving each bar its own offset would be the obvious slip in a loop over bars. It would put "0.25" 16 pixels to the left, so I compute the offset once, from `bars.front()`, before the inner loop.

There is one difference in the sequence of calls. Today the second bar's label and step are painted just before the first bar's, and with the loop the first bar comes first. The steps occupy 20 to 35 and 80 to 95, so they cannot touch each other. The labels start at 45 and 105, and they would need text 60 pixels tall to meet. The finished pixels are therefore the same. The canvas can record its calls, so a recorded figure could list them in the new order while showing the same picture.

The drawing state left behind is unchanged as well. The last step has a grey of 0, so the brush ends black for one bar or two, and the pen is set to black before the outlines. The rectangle widths still come from `stepWidth`, and the x positions from the same rounding of `i * r`. I leave the horizontal arithmetic alone, because it is shared by both bars already and has nothing to do with the duplication.

The vector needs its own include, since I would rather not lean on another header to bring it in. The new types and `RangeEndTexts` go into the unnamed namespace, so no header has to change. `RangeEndTexts` calls `GreyBoundText` above its definition, which works because the tests already call that function from outside, so it is probably declared in the header this file includes first.

A test should pin the placement and the texts. For two graphs on a strip 570 wide, where each step is 2 pixels, it can compare the colour at the same x in both bars, 60 pixels apart, for a step inside the outline. With one graph the area of the second bar should stay white. For the texts, the same minimum, maximum and delta given to both data sets should yield `t1` equal to `t5` and `t2` equal to `t6`, including the widened ends. A case with end labels of different lengths would guard the shared offset.

@@ -11,6 +11,7 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pelorin {
 
@@ -18,10 +19,39 @@
 
 constexpr int kClassesPerColumn = 5;
 constexpr int kBarLeft = 30;
-// The fixed heights 80 and 105 in ShowContLegend are the first bar's 20 and 45 plus this distance,
-// so they must change together with it.
+// Heights that belong to one grey bar, counted from the top of its title line.
+constexpr int kBarTop = 20;
+constexpr int kBarBottom = 35;
+constexpr int kTickEnd = 40;
+constexpr int kEndLabelTop = 45;
+// From the title line of the first bar to that of the second.
 constexpr int kSecondBarDown = 60;
 constexpr int kGreySteps = 255;  // steps 0..255
+
+// One grey bar with its texts; all its heights follow from y.
+struct GreyBar {
+    int y = 0;  // top of the title line
+    std::string title;
+    std::string low, high;  // end labels
+};
+
+// The two ends of one data set's range as its bar shows them.
+struct RangeEnds {
+    std::string low, high;
+};
+
+RangeEnds RangeEndTexts(double minValue, double maxValue, double deltValue) {
+    RangeEnds ends{DataValueText(minValue), DataValueText(maxValue)};
+    // Range ends that the scan widened from an all-zero or all-one data set. The comparisons are
+    // exact. With a delta of 0.5, a maximum of 1.5 is shown as "1" and one of 0.5 as "0"; an end
+    // that differs even slightly keeps its own number.
+    if (maxValue == deltValue) ends.high = "0";
+    if (1 + deltValue == maxValue) ends.high = "1";
+    if (-deltValue == minValue) ends.low = "0";
+    // Shortening comes after the replacements; "0" and "1" have no point and pass through
+    // unchanged.
+    return {GreyBoundText(ends.low), GreyBoundText(ends.high)};
+}
 
 // Leading and trailing blanks and control characters removed.
 std::string_view Trimmed(std::string_view text) {
@@ -56,24 +86,9 @@
 }
 
 GreyRangeTexts GreyRangeLabels(const ProgramState& state) {
-    GreyRangeTexts t{DataValueText(state.MinValue), DataValueText(state.MaxValue), DataValueText(state.MinValue2),
-                     DataValueText(state.MaxValue2)};
-    // Range ends that the scan widened from an all-zero or all-one data set.
-    if (state.MaxValue == state.DeltValue) t.t2 = "0";
-    // The comparisons are exact. With DeltValue 0.5, a maximum of 1.5 is shown as "1" and one of
-    // 0.5 as "0"; an end that differs even slightly keeps its own number.
-    if (1 + state.DeltValue == state.MaxValue) t.t2 = "1";
-    if (-state.DeltValue == state.MinValue) t.t1 = "0";
-    if (state.MaxValue2 == state.DeltValue2) t.t6 = "0";
-    if (1 + state.DeltValue2 == state.MaxValue2) t.t6 = "1";
-    if (-state.DeltValue2 == state.MinValue2) t.t5 = "0";
-    // Shortening comes after the replacements; "0" and "1" have no point and pass through
-    // unchanged.
-    t.t1 = GreyBoundText(t.t1);
-    t.t2 = GreyBoundText(t.t2);
-    t.t5 = GreyBoundText(t.t5);
-    t.t6 = GreyBoundText(t.t6);
-    return t;
+    const RangeEnds ends1 = RangeEndTexts(state.MinValue, state.MaxValue, state.DeltValue);
+    const RangeEnds ends2 = RangeEndTexts(state.MinValue2, state.MaxValue2, state.DeltValue2);
+    return {ends1.low, ends1.high, ends2.low, ends2.high};
 }
 
 // A label text wins over the bounds, and one made of blanks counts as none. `noLegend` must be the
@@ -139,14 +154,16 @@
 
     image3.setPenColor(clBlack);
     image3.setBrushColor(clWhite);
-    image3.textOut(0, 0, GreyLegendTitle(state.DataFileName1, state.Eenheden1));
-    if (twoGraphs) image3.textOut(0, kSecondBarDown, GreyLegendTitle(state.DataFileName2, state.Eenheden2));
 
     const GreyRangeTexts texts = GreyRangeLabels(state);
-    const std::string& t1 = texts.t1;
-    const std::string& t2 = texts.t2;
-    const std::string& t5 = texts.t5;
-    const std::string& t6 = texts.t6;
+    std::vector<GreyBar> bars;
+    bars.push_back({0, GreyLegendTitle(state.DataFileName1, state.Eenheden1), texts.t1, texts.t2});
+    if (twoGraphs)
+        bars.push_back({kSecondBarDown, GreyLegendTitle(state.DataFileName2, state.Eenheden2), texts.t5, texts.t6});
+
+    // All titles come before any end label, since the first bar's labels stand close above the
+    // second title.
+    for (const GreyBar& bar : bars) image3.textOut(0, bar.y, bar.title);
 
     const int stepWidth = RoundToInt(r);
     for (int i = 0; i <= kGreySteps; ++i) {
@@ -156,36 +173,36 @@
         if (i == 0 || i == kGreySteps) {
             image3.setPenColor(clBlack);
             image3.setBrushColor(clWhite);
-            const std::string& label1 = i == 0 ? t1 : t2;
-            const std::string& label2 = i == 0 ? t5 : t6;
-            // Both labels sit left of their end by four pixels per character
+            // The labels of both bars sit left of their end by four pixels per character
             // of data set 1's label.
-            const int offset = 4 * CharCount(label1);
-            if (twoGraphs) image3.textOut(x - offset, 105, label2);
-            image3.textOut(x - offset, 45, label1);
+            const int offset = 4 * CharCount(i == 0 ? bars.front().low : bars.front().high);
+            for (const GreyBar& bar : bars)
+                image3.textOut(x - offset, bar.y + kEndLabelTop, i == 0 ? bar.low : bar.high);
         }
         image3.setPenColor(grey);
         image3.setBrushColor(grey);
-        if (twoGraphs) image3.rectangle(x, 80, x + stepWidth, 95);
-        image3.rectangle(x, 20, x + stepWidth, 35);
+        for (const GreyBar& bar : bars)
+            image3.rectangle(x, bar.y + kBarTop, x + stepWidth, bar.y + kBarBottom);
     }
 
     // The same x as the loop's last step. The outline is drawn after the steps so that they do not
     // paint over it.
     const int xe = RoundToInt(kGreySteps * r) + kBarLeft;
     image3.setPenColor(clBlack);
-    for (int bar = 0; bar < (twoGraphs ? 2 : 1); ++bar) {
-        const int top = 20 + bar * kSecondBarDown;
+    for (const GreyBar& bar : bars) {
+        const int top = bar.y + kBarTop;
+        const int bottom = bar.y + kBarBottom;
+        const int tickEnd = bar.y + kTickEnd;
         image3.moveTo(kBarLeft, top);
         image3.lineTo(xe, top);
-        image3.lineTo(xe, top + 15);
-        image3.lineTo(kBarLeft, top + 15);
+        image3.lineTo(xe, bottom);
+        image3.lineTo(kBarLeft, bottom);
         image3.lineTo(kBarLeft, top);
         // Going down the left side again and past the corner adds a tick of five pixels below the
         // bar; the right end gets its own below.
-        image3.lineTo(kBarLeft, top + 20);
+        image3.lineTo(kBarLeft, tickEnd);
         image3.moveTo(xe, top);
-        image3.lineTo(xe, top + 20);
+        image3.lineTo(xe, tickEnd);
     }
 }
 
